Starting the program always opens the main window and gives it the focus. That is unwelcome when it starts at login, because its work then goes on in the background and the tray icon is enough. Please accept a `--hidden` command-line argument that starts the program without showing or focusing the main window. The tray icon and a second launch must still be able to bring that window up. A restart requested from the program's own pages should show the window again, even if the first start was hidden. Starts without `--hidden` must behave as they do today.

At present app_main looks through its arguments for one text, `--automation`, and stores the answer in a local bool that later goes into platform::DesktopOptions. Any other argument is passed over without comment. The main window's settings are copied from ctx->main_window into a const config::WindowConfig, so nothing on the command line can influence how the window first appears. Someone who starts the program at login therefore gets a window in front of whatever they are doing, and has to close it each time.

WindowConfig already carries what is needed: `visible` and `focus`, both true by default. I only have to drop the const from the local copy and set both members to false when the argument is present. `focus` has to go along with `visible`, since asking for the focus on behalf of an unseen window makes no sense and might even bring it up. Desktop::create_window probably honours both members, as the pop-up is also a window that is built hidden, but that is worth checking before I rely on it.

Two other ways suggest themselves. Skipping the creation of the window would leave focus_main_window with nothing to act on, because it is meant to bring forward a window that exists, and both the tray icon's left click and a second launch depend on it. Creating the window as usual and calling hide straight afterwards would keep the window alive but could let it flash on the screen and take the focus for a moment. Creating it invisible avoids both problems, and leaves the program in much the same state as after a close request, which only hides the window.

The less obvious part is the restart. UpdaterSetup holds the arguments with which a relaunch starts the program, and program_updater_setup probably fills them with the arguments of the running process. With no further care, a user who opens the window of a program started hidden, installs an update and restarts would see the window vanish and not return. Such a restart is requested from a page, so the user is at the window. I therefore remove `--hidden` from updater.arguments and leave the other arguments in place. This happens before customise_updater runs, so a test build of the program sees the final list and can still replace it.

Take a start whose only argument is `--hidden`. Under the present code the comparison with `--automation` fails, automation stays false, and the window keeps the `visible` and `focus` values from the context. Under the new code hidden becomes true and both members become false, while automation is still false. With `--hidden --automation` both options are set, in either order, and a relaunch list made of the program name, `--hidden` and `--automation` shrinks to the program name and `--automation`. With no arguments at all, neither the window settings nor the relaunch list is touched.

Now that there are two arguments, I prefer to gather them in a small struct filled by one function in the unnamed namespace, instead of growing a row of bools at the top of app_main. The text `--hidden` is needed both for reading the arguments and for removing it from the relaunch list, so it gets one constant. Matching stays exact, as it is for `--automation`, and unknown arguments are still ignored, so no existing start begins to fail. app_main keeps its signature, which main and the end-to-end test program both call.

One edge case deserves a mention. If the program is already running, a later launch with `--hidden` hands over to the running instance as any later launch does, and that instance brings its window forward. The handover takes only the socket path and carries no arguments, so I leave this as it is. The option describes how a new instance starts, not what an existing one does.

A test should start the program with `--hidden` and check that the main window exists but is not visible, then launch it a second time and check that the window appears. Another should use the updater customiser to confirm that `--hidden` is gone from the arguments while `--automation` remains. A plain start should still show the window.

@@ -4,7 +4,8 @@
  * tray icon, and then stays in the desktop's run loop until quit. The handlers it installs refer
  * to its local objects, so those must outlive the loop. Tray events go through
  * handle_tray_icon_event, and a second launch ends up in focus_main_window. GLib messages are
- * routed into the same log as the program's own.
+ * routed into the same log as the program's own. Started with --hidden, the program creates its
+ * main window without showing it, until the tray icon or a second launch asks for it.
  */
 #include <glib.h>
 #include <pthread.h>
@@ -33,6 +34,26 @@
 
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds QUIT_GRACE{600};
+constexpr std::string_view HIDDEN_FLAG = "--hidden";
+
+// What the command line asks for.
+struct LaunchOptions {
+    // Lets WebKit's WebDriver drive the main window's view.
+    bool automation = false;
+    // Leaves the main window unseen at first, for a start at login.
+    bool hidden = false;
+};
+
+// Arguments are matched exactly and in any order; unknown ones are ignored.
+LaunchOptions read_launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation") options.automation = true;
+        else if (argument == HIDDEN_FLAG) options.hidden = true;
+    }
+    return options;
+}
 
 // The context is built on a thread with a large stack of its own, joined at once.
 Result<config::AppContext> build_context_on_own_thread() {
@@ -213,10 +234,7 @@
 // The order of the steps matters: each one uses what the earlier ones set up, and a failure before
 // the run loop returns 1 through fatal.
 int app_main(int argc, char** argv, const UpdaterCustomiser& customise_updater) {
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") automation = true;
-    }
+    const LaunchOptions launch = read_launch_options(argc, argv);
 
     // A later launch hands over to the running instance before anything else exists.
     auto instance = platform::SingleInstance::acquire(
@@ -238,14 +256,23 @@
     auto ctx = build_context_on_own_thread();
     if (!ctx) return fatal(ctx.error().chain());
     // Copied now because the context is moved into the desktop before the window is created.
-    const config::WindowConfig main_window = ctx->main_window;
+    config::WindowConfig main_window = ctx->main_window;
     UpdaterSetup updater = program_updater_setup(*ctx);
+    if (launch.hidden) {
+        // The window is created all the same, so that the tray icon and a second launch have one
+        // to bring forward.
+        main_window.visible = false;
+        main_window.focus = false;
+        // A restart is asked for from a page, by a user who is at the window, so the program
+        // started then shows its window again.
+        std::erase(updater.arguments, HIDDEN_FLAG);
+    }
     // Runs before the set-up is moved into the command table, the last point at which the caller
     // can change it.
     if (customise_updater) customise_updater(updater);
     register_updater_commands(table, std::move(updater));
 
-    auto desktop = platform::Desktop::create(std::move(*ctx), platform::DesktopOptions{automation});
+    auto desktop = platform::Desktop::create(std::move(*ctx), platform::DesktopOptions{launch.automation});
     if (!desktop) return fatal(desktop.error().chain());
     platform::Desktop& shell = **desktop;
 
